Several qdv-auhost tests run the same step more than once but check only its first answer, or none. When a view is opened a second time, nothing looks at how that opening is answered, and its timer is never pumped. The state round trip changes one of its three saved settings before restoring, and does not read that change back. The repeated render at one sample goes unchecked in the report, and the open-view counts could come in the wrong order. Please have these tests check repeated steps in turn, so that a fault in a later one cannot pass.

The weakness comes from how these tests read a report. `answer` returns the text after the label of the first matching step. That suits a script in which each step occurs once, but a script that repeats a step gets only its first answer checked. A later answer could be wrong or missing, and the test would still pass as long as the exit code is 0.

The headless view test shows this most clearly. Its script opens a view, pumps it for 60 ms, closes it, and then opens a view again just before `close`. The check on `view open` reads the first opening, so the second can print anything. There is also no pump after the second opening, so nothing confirms that a reopened view gets its timer calls.

The same test looks for `views-open=1` and `views-open=0` anywhere in the output. Suppose a faulty unit reported 0 while the view was open and 1 after it closed. Both searches would still succeed, because neither cares about position. The script asks once in each state, so comparing the two positions is enough to catch the swap.

The state test has a related gap. It saves property 64004, parameter 0 and the name of output 4, but before the restore it changes just property 64004. In that run it reads just that property, and only after the restore. If the change to 420 had been accepted without taking effect, the final answer would still be `status 0 452.5`, and the restore would have proved nothing.

What I need is a way to get all the answers for one label, in the order the steps ran. `answer` already takes a starting line and a pointer that receives the index of the match, so a small local helper, `answers`, can call it repeatedly and collect the results. That keeps the rule for matching a label in one place. Searching the lines again with a loop of my own would duplicate that rule and could drift from it.

The one delicate point is telling that no step is left. `answer` returns an empty string when it finds nothing, but a step that printed nothing after its label would give the same string. So the helper does not test the text. It sets `at` to `report.size()` before each call, and `answer` stores an index there only on a match. If `at` still equals the size, nothing was found, and the next starting line lies past the end, which stops the loop.

Take a report of five lines with the wanted label at indexes 1 and 3. The first call starts at 0 and finds index 1, the second starts at 2 and finds index 3, and the third starts at 4 and finds nothing. The helper returns two answers. With an empty report the loop never starts and the result is empty, so a comparison with the expected answers fails as it should.

In the state test I change all three settings after the save and read them twice, once before the restore and once after it. Today the run reads 64004 once and gets `status 0 452.5`. With the new script, the two readings of 64004 should be `status 0 420` and `status 0 452.5`. The parameter should give `0 value 0.5` and then `0 value 0.25`, and the name should go from Bongos to Toms. The value 0.5 is probably within the parameter's range, since 0.25 is accepted and 0.5 is an ordinary value beside it.

I compare whole vectors there instead of single elements. A missing answer then fails in the same check as a wrong one, and the failure output shows both lists. The expected values go into named constants because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

The note test renders 512 frames at sample 512 twice, and the second render hands out a copy of the first one's block. The report should therefore give the same answer for both steps. I check that there are two answers, that the first begins with `0 (16 buses, 24 channels, peak `, and that the second equals the first. I do not pin the peak, because it depends on where the samples fall on the sine, and the last printed digits would make the test brittle.

For the view, the first opening keeps its exact expectation of 320 x 200 and headless. For the second opening I check only the text up to the size, which covers the class, the description and the version. The script sets a size of 400 by 300 in between, and whether a new view starts from that size is for the unit to decide. Demanding either size would turn a guess into a requirement.

I also add a `pump 60` after the second opening and hold both pump answers to the existing limits: at least 2, and text containing ` timer calls`. The reopened view should behave like the first, with one call at the start and one at 50 ms. The limit is a minimum, so it should hold even on a slow machine. If the unit counted calls across views, the second number would only be larger.

The check on `close` stays as it is, because `close` occurs once in that script and `answer` is still the right tool for it. I considered changing `answer` itself to fail when a label occurs twice, but other tests may use it, and some scripts repeat a step on purpose. A separate helper in this file leaves that behaviour alone. The description of the helpers near the top has to mention `answers` as well, otherwise it would suggest that `answer` and `seen` are the only ways to read a report.

These tests should now pin three things: the number of answers for a repeated step, the order of those answers, and the content of each as far as the script determines it. The counts are asserted before any indexing, so a report that is too short fails with a clear message instead of reading past the end of a vector. Nothing in the tool or the device has to change for this.

@@ -25,7 +25,8 @@
 // its error text and its report. Most tests write a script into a fresh TempDir through play,
 // which names the sine unit first and passes --script, while host adds only the quoted tool path.
 // Reports are split into lines and read with answer, which takes the text after "label: " of the
-// first matching step, or with seen, which picks key=value pairs out of the device's own text
+// first matching step, with answers, which takes that of every matching step in the order they
+// ran, or with seen, which picks key=value pairs out of the device's own text
 // report. Ordered expectations search for each line after the previous match, so other lines may
 // fall between them.
 const std::string kTool = QDV_AUHOST_TOOL;
@@ -59,6 +60,24 @@
     }
     // Empty when no line holds the key, which none of the expected values in these tests equals.
     return "";
+}
+
+using Answers = std::vector<std::string>;
+
+// The answers of every step labelled label, in the order the steps ran; empty when there is none.
+// For scripts that repeat a step, of which answer reads the first only.
+Answers answers(const std::vector<std::string>& report, const std::string& label) {
+    Answers all;
+    size_t at = 0;
+    for (size_t from = 0; from < report.size(); from = at + 1) {
+        // answer sets at only when it finds a step, so the report's size left in it means that
+        // none is left. The text cannot tell this: a step may answer with nothing.
+        at = report.size();
+        const std::string one = answer(report, label, from, &at);
+        if (at < report.size())
+            all.push_back(one);
+    }
+    return all;
 }
 
 TEST(AuHostTool, HelpListsEveryOptionAndScriptCommand) {
@@ -246,6 +265,12 @@
     const std::vector<std::string> report = lines(r.out);
     // The peak is A4's 0.25 at full velocity; A5 stays below it at about 0.126.
     EXPECT_EQ(answer(report, "render 0 512"), "0 (16 buses, 24 channels, peak 0.25)");
+    // The script renders at 512 twice. Both steps answer, and since the second hands out a copy of
+    // the first one's block, it answers the same.
+    const Answers repeated = answers(report, "render 512 512");
+    ASSERT_EQ(repeated.size(), 2u) << r.out;
+    EXPECT_EQ(repeated[0].rfind("0 (16 buses, 24 channels, peak ", 0), 0u) << repeated[0];
+    EXPECT_EQ(repeated[1], repeated[0]);
     // The blocks step starts at 1024, the end of the last render (512 + 512), not at the 1536
     // frames rendered so far.
     EXPECT_EQ(answer(report, "blocks 2 512"), "0 (2 renders from sample 1024)");
@@ -256,11 +281,23 @@
     const std::string file = dir.file("kit state.austate");
     // The state file's name holds a space, which save-state and restore-state keep because their
     // path runs to the line's end.
+    // After the save all three settings get other values. They are read before the restore and
+    // after it, so the saved values in the second reading can only come from the file.
     ToolRun r = play("set 64004 global 0 f64 452.5\nparameter 0 global 0 0.25\nname output 4 Toms\nsave-state " + file +
-                     "\nset 64004 global 0 f64 420\nrestore-state " + file + "\nget 64004 global 0 as f64\n",
+                     "\nset 64004 global 0 f64 420\nparameter 0 global 0 0.5\nname output 4 Bongos\n"
+                     "get 64004 global 0 as f64\nparameter 0 global 0\nget element-name output 4\n"
+                     "restore-state " + file +
+                     "\nget 64004 global 0 as f64\nparameter 0 global 0\nget element-name output 4\n",
                  dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(answer(lines(r.out), "get 64004 global 0 as f64"), "status 0 452.5");
+    const auto first = lines(r.out);
+    // Each pair is the changed value, then the restored one.
+    const Answers properties = {"status 0 420", "status 0 452.5"};
+    const Answers parameters = {"0 value 0.5", "0 value 0.25"};
+    const Answers names = {"status 0 \"Bongos\"", "status 0 \"Toms\""};
+    EXPECT_EQ(answers(first, "get 64004 global 0 as f64"), properties) << r.out;
+    EXPECT_EQ(answers(first, "parameter 0 global 0"), parameters) << r.out;
+    EXPECT_EQ(answers(first, "get element-name output 4"), names) << r.out;
     ASSERT_TRUE(exists(file));
     // A new run, a new unit: the file brings the state back.
     r = play("restore-state " + file + "\nget 64004 global 0 as f64\nparameter 0 global 0\nget element-name output 4\n",
@@ -375,24 +412,37 @@
 TEST(AuHostTool, AHeadlessViewRunsOnTheUnitsRunLoopAndTellsItsSize) {
     qdvtest::TempDir dir;
     const ToolRun r = play("view open\npump 60\nset 64003 global 0 u32 400 u32 300\nget 64002 global 0 as text\n"
-                       "view close\nget 64002 global 0 as text\nview open\nclose\n",
+                       "view close\nget 64002 global 0 as text\nview open\npump 60\nclose\n",
                        dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto report = lines(r.out);
+    const Answers opened = answers(report, "view open");
+    ASSERT_EQ(opened.size(), 2u) << r.out;
     // The view opens at 320 x 200 and is headless because no --window was given.
-    EXPECT_EQ(answer(report, "view open"), "class QDVSineViewFactory \"QDV Sine Test View\" version 0, 320 x 200 headless");
-    // The timer fires at the first pump and every 50 ms after.
-    const std::string pumped = answer(report, "pump 60");
-    // 60 ms of pumping with a 50 ms timer gives at least 2 calls: one at the start and one at 50
-    // ms.
-    EXPECT_GE(std::atoi(pumped.c_str()), 2) << pumped;
-    EXPECT_NE(pumped.find(" timer calls"), std::string::npos) << pumped;
+    const std::string factory = "class QDVSineViewFactory \"QDV Sine Test View\" version 0, ";
+    EXPECT_EQ(opened[0], factory + "320 x 200 headless");
+    // The second view comes from the same factory. Its size is not checked, because the script
+    // sets another one in between and the unit may keep it.
+    EXPECT_EQ(opened[1].rfind(factory, 0), 0u) << opened[1];
+    // The timer of each view fires at its first pump and every 50 ms after.
+    const Answers pumps = answers(report, "pump 60");
+    ASSERT_EQ(pumps.size(), 2u) << r.out;
+    for (const std::string& pumped : pumps) {
+        // 60 ms of pumping with a 50 ms timer gives at least 2 calls: one at the start and one at
+        // 50 ms.
+        EXPECT_GE(std::atoi(pumped.c_str()), 2) << pumped;
+        EXPECT_NE(pumped.find(" timer calls"), std::string::npos) << pumped;
+    }
     // Setting 64003 to 400 and 300 reaches the view as a frame notice.
     EXPECT_NE(std::find(report.begin(), report.end(), "view frame: 400 x 300"), report.end()) << r.out;
     // views-open comes from the device's text report: 1 while the view is open, 0 after view
     // close.
-    EXPECT_NE(r.out.find("views-open=1"), std::string::npos);
-    EXPECT_NE(r.out.find("views-open=0"), std::string::npos);
+    const size_t whileOpen = r.out.find("views-open=1");
+    const size_t afterClose = r.out.find("views-open=0");
+    EXPECT_NE(whileOpen, std::string::npos);
+    EXPECT_NE(afterClose, std::string::npos);
+    // The script asks once in each state, so the counts must come in that order too.
+    EXPECT_LT(whileOpen, afterClose) << r.out;
     // The second view open is never closed, and close must still answer 0.
     EXPECT_EQ(answer(report, "close"), "0");
 }
